The OTP protocol tests mostly show which values are refused, or what happens when a value is empty. They say little about the last value that must still be accepted, so a check or length byte that is off by one could go unnoticed. Please pin the accepted side as well: the put command where its length form changes, the touch setting, the longest key, name lengths for put, delete and set default, the shortest TOTP period, and the code digit counts. Calculate also needs a case with a filled challenge, and its comment about P1 and P2 is wrong.

The weakness is that several rules in these tests are pinned from one side. The rows of the put table refuse a name of 65 characters and an `onkeydown` of 256 or -1, and the code decoder refuses digit counts of 9 and 0. A refused neighbour does not prove that the limit itself is accepted. If a comparison changed from "greater than 64" to "greater than or equal to 64", a row with 65 letters would still pass.

The limits themselves are not in doubt, because `otp.hpp` states them. `MAX_KEY_BYTES` is 124, names are 4 to 64 characters, `check_onkeydown` takes 0 to 255, and `parse_code` raises for a digit count outside 1 to 8. I can therefore write each expectation from the declared contract and leave the program alone. Any new check that failed would point to a disagreement between the header and the code.

I start with the put command, where the length of the body decides the form of the length field. The present check builds a body of 129 + 203 + 3 = 335 bytes and sees `00 01 4F`. That is far above the point where the form changes. `APDU::bytes` documents one length byte up to 255 data bytes and the extended form above that, so the informative bodies are 255 and 256 bytes.

To reach those sizes I keep the 124-byte key, whose element takes 129 bytes, and clear `onkeydown` so that no 5C element is sent. A name of 124 letters then adds 126 bytes, which makes exactly 255, and the APDU begins `00090001FF537E0220`. One more letter makes 256, and the start becomes `00090001000100537E0220`. The total sizes are 5 + 255 and 7 + 256, so a wrong header length would show there too.

The touch setting needs care because `onkeydown` is an optional byte, and 0 has a meaning of its own. The message in the put table says that 1 waits for a touch and 0 does not. An implementation that tested the value instead of its presence would silently leave out the element for 0. I therefore check that 0 adds three bytes ending in `5C0100`, and that 255 ends in `5C01FF`.

The calculate case has a different gap. It passes an empty challenge, so it shows `54 00` but never that challenge bytes reach the key, or in which order. I want eight bytes in there, which give a 54 element of 10 bytes in front of the 6-byte name element. The body length is then 16, written `10`, and the whole command starts `00A201F01054 08` when the blank is ignored.

The comment above that case is also wrong. It says that the first argument is the slot and lands in P2, while the call passes 0 and then 1 and expects `00A20001`, where P1 is 00 and P2 is 01. The declaration agrees with the bytes: the first parameter is `p1` and the second is `slot`. For the new case I use 1 and 0xF0, two values that cannot be mistaken for each other or for a default, and I correct the sentence at the same time.

For `check_put` I considered turning the table of faults into one that also holds accepted rows with an empty message. That would only prove that nothing is thrown. I would rather look at the returned request, because a limit value that is accepted but cut short is just as wrong. Separate expectations between the table and its loop can reuse `with`, and they sit right below the rows that go one step too far.

The longest key deserves two spellings. As 248 hex digits it is 124 bytes, and with a blank between the bytes it is 371 characters. The key option allows blanks, and `check_key` expects them to be removed already, so both texts must give the same 124 bytes of 0xAA. A limit applied to the raw text by mistake would refuse the spaced form. The same block covers 64 letters, an `onkeydown` of 255 and an explicit `digits` of 6.

Names also have to be counted in characters. The present lines accept 64 two-byte characters and refuse three of them. Adding a fourth reaches the minimum, so eight bytes pass where six do not. A 65th wide character must be refused, which the ASCII row with 65 letters cannot show for multi-byte text. I also add 63 wide characters plus one letter, and 64 four-byte characters, which are 256 bytes. Both count as exactly 64 and must pass.

Delete and set default differ in when they count, and today this is shown only near the lower limit with "a b c". The same difference exists at the top. Sixty-four letters with a blank behind each are 128 characters: `check_delete` drops the blanks and returns 64 letters, while `check_set_default` counts all 128 and must raise. I also give both functions 64 plain letters, which pass, and 65, which fail.

For `check_calc`, the lines around the end say that an absent period becomes 30 and that an explicit 0 is refused. The smallest positive period, 1, has to be accepted and returned as 1. I add 60 as well, because a period that is accepted but then replaced by the default would not show in a check that only looks for an exception. The shortest challenge, one byte written as `7F`, belongs beside them.

In `parse_code`, the counts 9 and 0 are refused, so 1 and 8 are the values to pin. With the bytes `7F FF FF FF` the value is 2147483647, so a count of 1 gives "7" and a count of 8 gives "47483647". A value of zero with a count of 6 must give "000000", because a formatter that drops leading zeros would otherwise return a single digit.

None of this needs a new include, since the strings, spans and byte vectors are already in use here. I use `MAX_KEY_BYTES` and `MAX_NAME_CHARS` where a test is about the limit, and literal numbers where a comment works through the arithmetic. The existing checks all stay as they are, and the only sentence I rewrite is the one about the calculate arguments. Callers of the OTP functions notice nothing, because only the expectations grow.

@@ -107,6 +107,26 @@
   // 7 bytes of header and length, 129 for the key element (5 + 124), 203 for the name (51 81 C8
   // and 200 letters) and 3 for the 5C element left set above.
   EXPECT_EQ(longest.size(), 7u + 129 + 203 + 3);
+  // The step between the two length forms. Without the 5C element, the 129 bytes of the key element
+  // and a name of 124 letters (51 7C and the letters) make 255, the most one length byte can hold.
+  r.onkeydown.reset();
+  r.name.assign(124, 'n');
+  const ByteVec one_byte = put_apdu(r);
+  EXPECT_EQ(to_hex_compact(std::span(one_byte).first(9)), "00090001FF537E0220");
+  EXPECT_EQ(one_byte.size(), 5u + 129 + 126);
+  // One letter more makes 256, which takes the three-byte form 00 01 00.
+  r.name.push_back('n');
+  const ByteVec three_bytes = put_apdu(r);
+  EXPECT_EQ(to_hex_compact(std::span(three_bytes).first(11)), "00090001000100537E0220");
+  EXPECT_EQ(three_bytes.size(), 7u + 129 + 127);
+  // 0 is a setting and not the same as unset: its element is sent, as it is for the largest value.
+  r.onkeydown = 0;
+  const ByteVec no_touch = put_apdu(r);
+  EXPECT_EQ(no_touch.size(), three_bytes.size() + 3);
+  EXPECT_EQ(to_hex_compact(std::span(no_touch).last(3)), "5C0100");
+  r.onkeydown = 255;
+  const ByteVec largest = put_apdu(r);
+  EXPECT_EQ(to_hex_compact(std::span(largest).last(3)), "5C01FF");
 }
 
 TEST(OtpApdus, EveryOtherCommand) {
@@ -123,8 +143,12 @@
   EXPECT_EQ(to_hex_compact(reset_apdu_old()), "00070000");
   EXPECT_EQ(to_hex_compact(swap_apdu()), "00E7000000");
   EXPECT_EQ(to_hex_compact(get_language_apdu()), "00A700000131");
-  // The first argument, the slot, lands in P2 and the second in P1. An empty challenge is still
-  // sent as 54 00, so the element is there for each type.
+  // The first argument is P1 and the second, the slot, lands in P2. The challenge is a 54 element in
+  // front of the name: with eight bytes the body is 10 + 6 = 16 bytes, the 10 after P2.
+  EXPECT_EQ(to_hex_compact(calculate_apdu(1, 0xF0, from_hex("0000000003A1B2C3"), "mail")),
+            "00A201F01054080000000003A1B2C3"
+            "51046D61696C");
+  // An empty challenge is still sent as 54 00, so the element is there for each type.
   EXPECT_EQ(to_hex_compact(calculate_apdu(0, 1, ByteVec{}, "mail")),
             "00A20001085400"
             "51046D61696C");
@@ -207,6 +231,18 @@
       {with([](PutOptions& o) { o.onkeydown = 256; }), "onkeydown must be in 0..255 (1: wait for a touch, 0: do not)."},
       {with([](PutOptions& o) { o.onkeydown = -1; }), "onkeydown must be in 0..255 (1: wait for a touch, 0: do not)."},
   };
+  // A value on the limit itself is accepted and reaches the request whole.
+  const ByteVec longest_key(MAX_KEY_BYTES, 0xAA);
+  const std::string plain_key = to_hex_compact(longest_key);
+  EXPECT_EQ(check_put(with([&](PutOptions& o) { o.key = plain_key; })).key, longest_key);
+  // The same key with a blank between its bytes is 371 characters long; the limit is on the bytes.
+  const std::string spaced_key = to_hex(longest_key);
+  EXPECT_EQ(check_put(with([&](PutOptions& o) { o.key = spaced_key; })).key, longest_key);
+  const std::string longest_name(MAX_NAME_CHARS, 'n');
+  EXPECT_EQ(check_put(with([&](PutOptions& o) { o.name = longest_name; })).name, longest_name);
+  EXPECT_EQ(check_put(with([](PutOptions& o) { o.onkeydown = 255; })).onkeydown, 255);
+  // 6 written out, not taken as the default.
+  EXPECT_EQ(check_put(with([](PutOptions& o) { o.digits = 6; })).digits, 6);
   for (const Case& c : cases) {
     try {
       check_put(c.o);
@@ -248,6 +284,19 @@
   // four.
   o.name = "\xC3\xA4\xC3\xA4\xC3\xA4";
   EXPECT_THROW(check_put(o), Failure);
+  // A fourth character reaches the minimum.
+  o.name += "\xC3\xA4";
+  EXPECT_EQ(check_put(o).name, o.name);
+  // A 65th two-byte character is one too many.
+  o.name = wide + "\xC3\xA4";
+  EXPECT_THROW(check_put(o), Failure);
+  // 63 two-byte characters and one letter are 64 again: each counts as one, whatever its length.
+  o.name = wide.substr(2) + "n";
+  EXPECT_EQ(check_put(o).name, o.name);
+  // 64 characters of four bytes, the longest form UTF-8 has, are 256 bytes and still 64 characters.
+  o.name.clear();
+  for (int i = 0; i < 64; ++i) o.name += "\xF0\x9F\x94\x91";
+  EXPECT_EQ(check_put(o).name, o.name);
 }
 
 TEST(OtpChecks, DeleteRemovesBlanksFromTheNameFirst) {
@@ -261,6 +310,18 @@
   // set_default does not strip, so the same text counts as five characters and is accepted
   // unchanged.
   EXPECT_EQ(check_set_default(0, "a b c").name, "a b c");
+  // The upper limit shows the same difference. 64 letters with a blank behind each are 128
+  // characters: delete counts the 64 that are left, set_default counts them all.
+  std::string spaced;
+  for (int i = 0; i < 64; ++i) spaced += "n ";
+  const std::string longest(MAX_NAME_CHARS, 'n');
+  EXPECT_EQ(check_delete(1, spaced).name, longest);
+  EXPECT_THROW(check_set_default(1, spaced), Failure);
+  // Without blanks 64 letters are on the limit for both, and a 65th is past it.
+  EXPECT_EQ(check_delete(1, longest).name, longest);
+  EXPECT_EQ(check_set_default(1, longest).name, longest);
+  EXPECT_THROW(check_delete(1, longest + "n"), Failure);
+  EXPECT_THROW(check_set_default(1, longest + "n"), Failure);
 }
 
 TEST(OtpChecks, CalcChecksAndTheChallengeOnlyForChallengeResponse) {
@@ -304,6 +365,12 @@
   // A period left out becomes 30 seconds, while an explicit 0 is refused in the cases above and
   // does not fall back to it.
   EXPECT_EQ(check_calc({0, "totp", "mail", std::nullopt, std::nullopt}).period, 30);
+  // 1 is the shortest period, right above the refused 0. A period that is given is kept and not
+  // replaced by the default.
+  EXPECT_EQ(check_calc({0, "totp", "mail", std::nullopt, 1}).period, 1);
+  EXPECT_EQ(check_calc({0, "totp", "mail", std::nullopt, 60}).period, 60);
+  // One byte is the shortest challenge.
+  EXPECT_EQ(check_calc({0, "challenge_response", "mail", "7F", std::nullopt}).challenge, (ByteVec{0x7F}));
 }
 
 TEST(OtpChecks, SlotsAndCountries) {
@@ -335,6 +402,12 @@
   EXPECT_THROW(parse_code(ByteVec{0x76, 0x05, 0x06, 0x00, 0x00, 0x00}), Failure);
   EXPECT_THROW(parse_code(ByteVec{0x76, 0x05, 0x09, 0x00, 0x00, 0x00, 0x05}), Failure);
   EXPECT_THROW(parse_code(ByteVec{0x76, 0x05, 0x00, 0x00, 0x00, 0x00, 0x05}), Failure);
+  // 1 and 8 are the outermost counts that are accepted. Both take the last digits of 0x7FFFFFFF,
+  // which is 2147483647.
+  EXPECT_EQ(parse_code(ByteVec{0x76, 0x05, 0x01, 0x7F, 0xFF, 0xFF, 0xFF}), "7");
+  EXPECT_EQ(parse_code(ByteVec{0x76, 0x05, 0x08, 0x7F, 0xFF, 0xFF, 0xFF}), "47483647");
+  // The value 0 still fills all its digits.
+  EXPECT_EQ(parse_code(ByteVec{0x76, 0x05, 0x06, 0x00, 0x00, 0x00, 0x00}), "000000");
 }
 
 TEST(OtpAnswers, ListElements) {
